The tests for the phone shown in a desktop window are written almost entirely around a phone held upright. A phone held sideways appears in a single window-fitting case, so a mistake that swaps width and height could pass. Please cover the sideways phone as well: how window positions map to its pixels, where its bars fall, how its size is read from text, its safe area, the window it gets on displays of other shapes, and what the game and its clicks see in a real offscreen window. Every existing check has to stay.

The mapping test takes its phones from PHONES, which holds 1242 x 2688 and 1080 x 2340, and its windows from WINDOWS, which holds 424 x 918 and a 283 x 612 window with 566 x 1224 pixels. All of these are higher than wide. The bar test starts from a 1242 x 2688 phone too, and the size parsing check reads "1170X2532". The one sideways input I find is the fitting case for a 1280 x 720 display with the shape 2688 / 1242.

This matters because placing a phone in a window is arithmetic on two axes. Code that always treats the height as the long side, or that centres on one axis and forgets the other, can be right for an upright phone and wrong for a turned one. A desktop run can stand for a sideways phone just as well, since PhoneScreen accepts any size and derives its aspect from it.

The smallest tool I need is a way to turn a size. I define Turned for a glm::ivec2, which swaps its two sides, and an overload for WindowCase, which turns the window units and the drawable together. Turning both keeps the pixel density of the window: the 283 x 612 window with 566 x 1224 pixels becomes 612 x 283 with 1224 x 566, still two pixels per unit. I also name the reference phone on its side SIDEWAYS, so that later checks share one definition.

For the mapping test I consider simply adding the turned sizes to PHONES and WINDOWS. That would also pair upright phones with sideways windows, and the test is about windows of the phone's shape. The loops would then say something other than the test name does. Copying the whole body into a second test is no better, because the two copies could drift apart.

So the existing body becomes a helper, ExpectFractionsToMatch, with a flag that turns each phone and each window before they are paired. The inner code keeps using the names phone and window, so its checks apply to both holds. The existing test keeps its name and calls the helper with false, and a new test calls it with true.

Take the first pair as an example. At present the 1242 x 2688 phone in the 424 x 918 window is examined, and nothing there examines its turned counterpart. With the flag set, the same fractions are checked for 2688 x 1242 in 918 x 424. The fraction (0.25, 0.8) has to land near x = 672 and near y = 248.4, because the fraction runs down from the top while the phone's y runs up.

The shape tolerance of 0.005 deserves a second look, because a sideways ratio is about 2.16 rather than 0.46, so one pixel of rounding moves it further. For 2688 x 1242 in 918 x 424 the ratio is about 2.1643 and 918 / 424 is about 2.1651. The worst of the four pairs, even if a side were rounded down, misses by about 0.0035. The tolerance therefore holds and I leave it alone.

For the bars I choose windows whose numbers can be worked out by hand. A 2688 x 1242 phone in a 1000 x 1000 window is limited by its width, so the picture is about 462 pixels high and leaves 538, which splits into two bars of 269. The viewport is (0, 269, 1000, 462). In a 2000 x 621 window the height is the limit, the picture is 1344 wide, and 328 pixels remain on each side.

Those tests also pin the clamping on the vertical axis. A position at (0, 100) in the square window lies above the picture, so it goes to the phone's top edge at 1242, and (1000, 900) goes to the corner (2688, 0). I repeat the square drawable with 500 x 500 window units, where (250, 120) is 240 pixels from the top and still on the bar. A mix-up of units and pixels on that axis would show there.

Size parsing needs only a small addition. "2688x1242" has to give the sideways reference phone and "2340x1080" has to give 2340 by 1080, which fixes that the width comes first whichever side is longer. The safe area gets its own test: PhoneScreen documents the notch and home bar as belonging to phones at least twice as high as wide, so both turned phones must report their whole screen as safe.

The fitting cases gain three displays. On 1920 x 1080, 85% of the width is 1632, which gives a height of 754 and a window of 1632 x 754. On a 1080 x 1920 display the width is again the limit and the window is 918 x 424. On 3440 x 1440 the display is wider than the phone, so the height decides: 85% of 1440 is 1224, and the width that belongs to it is 2649. The present sideways case only reaches the situation where the width is the limit.

Plain values do not prove that the real window path agrees, so I add two tests to PhoneWindowTest. One applies SIDEWAYS, opens a 585 x 270 window and then resizes it to 300 x 400. Screen must stay at 2688 x 1242 throughout, while the picture becomes 300 pixels wide with a bar below it. As no runner handles window events there, the test calls RefreshSize itself.

The click test uses a 448 x 407 window, because 448 is exactly a sixth of 2688 and 207 is a sixth of 1242. The picture then has bars of 100 units above and below, and each window unit is six phone pixels. A press at (112, 169) must arrive near (672, 828). A drag and release at (336, 238) must end near (2016, 414). These positions differ in both coordinates, so swapped axes cannot go unnoticed.

The same test presses both bars and expects no touch, neither on the press nor after the release. I do not check a finger that starts on the picture and slides onto a bar, because how InputSystem treats that case still has to be checked and it is not particular to a sideways phone. The fixture's TearDown already runs after each test, so the new fixed size should not carry over, and no other file has to change.

@@ -39,11 +39,25 @@
 const glm::ivec2 PHONES[] = {{1242, 2688}, {1080, 2340}};
 const WindowCase WINDOWS[] = {{{424, 918}, {424, 918}}, {{283, 612}, {566, 1224}}};
 
-// Fractions of the window that fall on the phone when the window has the phone's shape.
-TEST(LetterboxTest, AWindowOfThePhonesShapeMapsFractionsToTheSameFractionsOfThePhone) {
+// The same phone or window turned onto its side. A window keeps its pixels per unit.
+glm::ivec2 Turned(glm::ivec2 size) {
+    return {size.y, size.x};
+}
+WindowCase Turned(const WindowCase& window) {
+    return {Turned(window.units), Turned(window.drawable)};
+}
+
+// The reference phone held sideways: 2688 wide and 1242 high.
+const PhoneScreen SIDEWAYS{Turned(PhoneScreen{}.size)};
+
+// Fractions of the window that fall on the phone when the window has the phone's shape. With
+// sideways set, each phone and each window is turned before the two are paired.
+void ExpectFractionsToMatch(bool sideways) {
     const glm::vec2 fractions[] = {{0.0f, 0.0f}, {0.5f, 0.5f}, {0.25f, 0.8f}, {1.0f, 1.0f}};
-    for (const glm::ivec2 phone : PHONES)
-        for (const WindowCase& window : WINDOWS) {
+    for (const glm::ivec2 uprightPhone : PHONES)
+        for (const WindowCase& uprightWindow : WINDOWS) {
+            const glm::ivec2 phone = sideways ? Turned(uprightPhone) : uprightPhone;
+            const WindowCase window = sideways ? Turned(uprightWindow) : uprightWindow;
             const Letterbox box(phone, window.drawable, window.units);
             const glm::ivec4 view = box.viewport();
             EXPECT_LE(view.z, window.drawable.x);
@@ -69,6 +83,14 @@
         }
 }
 
+TEST(LetterboxTest, AWindowOfThePhonesShapeMapsFractionsToTheSameFractionsOfThePhone) {
+    ExpectFractionsToMatch(false);
+}
+
+TEST(LetterboxTest, ASidewaysWindowMapsFractionsToTheSameFractionsOfASidewaysPhone) {
+    ExpectFractionsToMatch(true);
+}
+
 TEST(LetterboxTest, AWiderWindowHasBarsBesideThePhoneAndATallerOneAboveAndBelow) {
     const Letterbox wide({1242, 2688}, {1000, 1000}, {1000, 1000});
     // The height is the limit: 1000 * 1242 / 2688 is about 462 pixels of width, and the 538 left
@@ -89,6 +111,34 @@
     EXPECT_EQ(tall.ToScreen({310.5f, 1000}), glm::vec2(621, 1344));
 }
 
+TEST(LetterboxTest, ASidewaysPhoneHasBarsAboveAndBelowInASquareWindowAndBesideItInALongOne) {
+    const Letterbox square(SIDEWAYS.size, {1000, 1000}, {1000, 1000});
+    // The width is the limit: 1000 * 1242 / 2688 is about 462 pixels of height, and the 538 left
+    // over make a bar of 269 above the picture and another below it.
+    EXPECT_EQ(square.viewport(), glm::ivec4(0, 269, 1000, 462));
+    EXPECT_FALSE(square.Contains({500, 100})) << "the bar above";
+    EXPECT_FALSE(square.Contains({500, 900})) << "the bar below";
+    EXPECT_TRUE(square.Contains({500, 500}));
+    EXPECT_TRUE(square.Contains({100, 500})) << "there is no bar at the sides";
+    EXPECT_EQ(square.ToScreen({500, 500}), glm::vec2(1344, 621));
+    EXPECT_EQ(square.ToScreen({0, 100}), glm::vec2(0, 1242)) << "the bar above goes to the top edge";
+    EXPECT_EQ(square.ToScreen({1000, 900}), glm::vec2(2688, 0)) << "the bar below goes to the bottom edge";
+
+    // The same pixels at two per window unit: 120 units are 240 pixels, still short of the 269.
+    const Letterbox dense(SIDEWAYS.size, {1000, 1000}, {500, 500});
+    EXPECT_EQ(dense.viewport(), square.viewport());
+    EXPECT_FALSE(dense.Contains({250, 120}));
+    EXPECT_EQ(dense.ToScreen({250, 250}), glm::vec2(1344, 621));
+
+    // Now the height is the limit: 621 is half of 1242, so the width is 1344, and (2000 - 1344) /
+    // 2 leaves 328 on each side.
+    const Letterbox wide(SIDEWAYS.size, {2000, 621}, {2000, 621});
+    EXPECT_EQ(wide.viewport(), glm::ivec4(328, 0, 1344, 621));
+    EXPECT_FALSE(wide.Contains({100, 300}));
+    EXPECT_FALSE(wide.Contains({1900, 300}));
+    EXPECT_EQ(wide.ToScreen({1000, 310.5f}), glm::vec2(1344, 621));
+}
+
 TEST(LetterboxTest, DegenerateSizesStayUsable) {
     const Letterbox box({0, -5}, {0, 0}, {0, 0});
     // Zero and negative sizes end as a viewport of one pixel, so the mapping has no zero to divide
@@ -101,6 +151,9 @@
 TEST(PhoneScreenTest, ParsesSizesAndRefusesAnythingElse) {
     EXPECT_EQ(PhoneScreen::ParseSize("1080x2340"), glm::ivec2(1080, 2340));
     EXPECT_EQ(PhoneScreen::ParseSize("1170X2532"), glm::ivec2(1170, 2532));
+    // The width comes first, so a phone held sideways is written with its long side first.
+    EXPECT_EQ(PhoneScreen::ParseSize("2688x1242"), SIDEWAYS.size);
+    EXPECT_EQ(PhoneScreen::ParseSize("2340x1080"), glm::ivec2(2340, 1080));
     // The whole text has to be two plain positive numbers around one x. Leading or trailing
     // spaces, signs, exponents and a third number are refused, as are a zero side and one as large
     // as 99999.
@@ -117,6 +170,15 @@
     EXPECT_GT(android.y, 0.0f);
     EXPECT_LT(android.y + android.w, 2340.0f);
     EXPECT_EQ(PhoneScreen{glm::ivec2(1536, 2048)}.safeArea(), glm::vec4(0, 0, 1536, 2048)) << "a tablet has neither";
+}
+
+TEST(PhoneScreenTest, APhoneHeldSidewaysIsSafeAllOver) {
+    // A notch and a home bar belong to phones at least twice as high as wide, and a turned phone
+    // is wider than high.
+    for (const glm::ivec2 phone : PHONES) {
+        const glm::ivec2 turned = Turned(phone);
+        EXPECT_EQ(PhoneScreen{turned}.safeArea(), glm::vec4(0, 0, turned.x, turned.y)) << turned.x << " x " << turned.y;
+    }
 }
 
 TEST(WindowFitTest, TheWindowTakesAComfortableShareOfTheDisplayAndNeverMore) {
@@ -134,6 +196,11 @@
         {{1280, 720}, phone, {283, 612}},
         {{1280, 1024}, 1080.0f / 2340.0f, {402, 870}},
         {{1280, 720}, 2688.0f / 1242.0f, {1089, 503}}, // a phone held sideways: the width limits it
+        {{1920, 1080}, SIDEWAYS.aspect(), {1632, 754}},
+        // An upright display limits the width too: 85% of 1080 is 918.
+        {{1080, 1920}, SIDEWAYS.aspect(), {918, 424}},
+        // This display is wider than the phone, so its height decides: 85% of 1440 is 1224.
+        {{3440, 1440}, SIDEWAYS.aspect(), {2649, 1224}},
     };
     for (const Case& c : cases) {
         const glm::ivec2 size = Window::FitSize(c.display, c.aspect);
@@ -242,4 +309,58 @@
     EXPECT_TRUE(input.touches().empty());
 }
 
+TEST_F(PhoneWindowTest, TheGameSeesASidewaysPhoneInALongWindowAndInATallOne) {
+    SIDEWAYS.Apply();
+    Open(585, 270);
+    EXPECT_EQ(Screen::width(), 2688);
+    EXPECT_EQ(Screen::height(), 1242);
+    EXPECT_EQ(Screen::safeArea(), glm::vec4(0, 0, 2688, 1242));
+    SDL_SetWindowSize(window->handle(), 300, 400);
+    window->RefreshSize();
+    EXPECT_EQ(Screen::width(), 2688) << "a window higher than wide does not turn the phone";
+    EXPECT_EQ(Screen::height(), 1242);
+    ASSERT_TRUE(Screen::letterbox().has_value());
+    // At 300 x 400 the width is the limit, so the picture is 300 pixels wide with bars above and
+    // below.
+    const glm::ivec4 view = Screen::letterbox()->viewport();
+    EXPECT_EQ(view.x, 0);
+    EXPECT_EQ(view.z, 300);
+    EXPECT_GT(view.y, 0);
+}
+
+TEST_F(PhoneWindowTest, ClicksOnASidewaysPhoneArriveInItsPixelsAndItsBarsAreNoTouch) {
+    SIDEWAYS.Apply();
+    // The picture is 448 x 207, a sixth of the phone, with bars of 100 above and below. One window
+    // unit is six phone pixels.
+    Open(448, 407);
+    auto& input = world->GetSystem<InputSystem>();
+    HeadlessRunner runner(*world);
+
+    // A quarter of the width from the left, and 307 - 169 = 138 units above the picture's bottom.
+    Click(SDL_MOUSEBUTTONDOWN, 112, 169);
+    runner.StepFrames(1);
+    ASSERT_EQ(input.touches().size(), 1u);
+    EXPECT_NEAR(input.touches()[0].position.x, 672.0f, 1.0f);
+    EXPECT_NEAR(input.touches()[0].position.y, 828.0f, 1.0f);
+    // Three quarters of the width, and 307 - 238 = 69 units above the picture's bottom.
+    Click(SDL_MOUSEMOTION, 336, 238);
+    Click(SDL_MOUSEBUTTONUP, 336, 238);
+    runner.StepFrames(1);
+    ASSERT_EQ(input.touches().size(), 1u);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
+    EXPECT_NEAR(input.touches()[0].position.x, 2016.0f, 1.0f);
+    EXPECT_NEAR(input.touches()[0].position.y, 414.0f, 1.0f);
+    // The ended touch leaves the list before the bars are pressed.
+    runner.StepFrames(1);
+
+    for (const int y : {50, 350}) { // the bar above, then the bar below
+        Click(SDL_MOUSEBUTTONDOWN, 224, y);
+        runner.StepFrames(1);
+        EXPECT_TRUE(input.touches().empty()) << "pressed at " << y;
+        Click(SDL_MOUSEBUTTONUP, 224, y);
+        runner.StepFrames(2);
+        EXPECT_TRUE(input.touches().empty()) << "released at " << y;
+    }
+}
+
 } // namespace
